The sheet view tests say nothing about switching the main grid between its attendance and wage layouts. A wrong window width or wrong column titles after a switch would go unnoticed here. Please cover the width the main window takes under both layouts, including the values right around the limit. Also cover that a loaded sheet's titles change while its record's name stays in place.

The header comment describes this file as covering two things: how records reach the main grid, and how a sheet is bound to the window. The sheet view has a third duty that touches both the grid and the window. The `set_grid_columns` overload that takes the `ProgramContext` applies a layout and also the window-width rule that comes with it. No test here calls it directly, so a slip in passing the width to or from the host would go unnoticed in this file.

The rule itself is precise. A wage grid needs at least 820 pixels, and a narrower window becomes 940. An attendance grid shrinks a window of exactly 820 to 554, and other widths come back as given. The risky values are therefore the ones next to 820. With the wage layout, 819 must become 940 while 820 must stay 820. With the attendance layout, 820 must become 554 while 819 and 821 must stay as they are. If the wage comparison accepted only widths above 820, a window of 820 would jump to 940. The present tests make no statement about that input, whereas the new case expects 820 and would fail.

I go through the context overload rather than the one that takes a `GridModel` and a width. The grid overload merely returns a number, so testing it would not show that the host's width is read and then set. The fake host can hold a width, so I set it before each call and read it back afterwards. The width cases fit a small table, because they differ only in layout, starting width and expected width. The failure message names the layout and the starting width, so a failing row can be identified at once.

The titles need a separate test, because there the existing content of the grid matters. I load a one-record sheet with `reload_sheet`, switch to the wage layout and compare row 0 with `kWageTitles`. Then I switch back and compare it with `kAttendanceTitles`. Column 5 shows the difference well: it reads 件数 under the wage layout and 加班时间 under the attendance layout. The record's name, 张三, has to stay in row 1, column 1 through both switches, since a layout leaves the cells it does not name alone. For the same reason I compare only the 11 titled columns after switching back. Columns 11 to 14 have no attendance title, and wage titles may still stand there, so a check for empty cells would claim more than the layout promises.

The header comment also has to change. It says that each test writes a database and that the fake host records the caption. The width test needs no database, and the host now stands in for the window's width as well. The binding test does not call `make_sheet` either, so the comment should speak of the tests that need records instead of every test. Only the tests and this comment are affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how sheet records reach the main grid and how a sheet is bound to the window. Each test
- * writes a real database with make_sheet, opens it through the context, runs a reload or a query
- * and reads the cells back. The fixture creates the globals before the test touches them and frees
- * them afterwards; a fake host records the caption in place of a window.
+ * Checks how sheet records reach the main grid, how a sheet is bound to the window and what a
+ * change of layout does to both. A test that needs records writes a real database with make_sheet,
+ * opens it through the context, runs a reload or a query and reads the cells back. The fixture
+ * creates the globals before the test touches them and frees them afterwards; a fake host holds
+ * the caption and the width in place of a window.
  */
 #include "app/sheet_view.h"
 
@@ -146,6 +147,37 @@
   EXPECT_EQ(cell(3, 1), "");
 }
 
+TEST_F(SheetView, LayoutsBringTheirWindowWidth) {
+  struct Case {
+    int layout, before, after;
+  };
+  // Wages widen a window below 820; attendance shrinks a window of exactly 820.
+  const std::vector<Case> cases = {
+      {wage_layout, 819, 940},       {wage_layout, 820, 820},       {wage_layout, 1024, 1024},
+      {attendance_layout, 819, 819}, {attendance_layout, 820, 554}, {attendance_layout, 821, 821}};
+  for (const Case& c : cases) {
+    host.width = c.before;
+    set_grid_columns(context, c.layout);
+    EXPECT_EQ(host.width, c.after) << "layout " << c.layout << " at width " << c.before;
+  }
+}
+
+TEST_F(SheetView, SwitchingTheLayoutChangesTitlesAndKeepsTheRecord) {
+  ASSERT_TRUE(testing::make_sheet(database, "pw", "一月", {Record{"张三"}}));
+  open("一月");
+  reload_sheet(context);
+  set_grid_columns(context, wage_layout);
+  for (int column = 0; column < kLayoutColumns; ++column)
+    EXPECT_EQ(cell(0, column), kWageTitles[column]) << "column " << column;
+  EXPECT_EQ(cell(1, 1), "张三");
+
+  // Columns 11 to 14 have no attendance title, so what stands there is not checked.
+  set_grid_columns(context, attendance_layout);
+  for (int column = 0; column < 11; ++column)
+    EXPECT_EQ(cell(0, column), kAttendanceTitles[column]) << "column " << column;
+  EXPECT_EQ(cell(1, 1), "张三");
+}
+
 TEST_F(SheetView, BindingNamesTheSheetAndStoresItUnlessTold) {
   globals().free_edit_mode = 1;
   globals().current_table = "二月";
